In the archive dialog tests, the step that moves a name between the two lists of the "Mehrere Spieler übernehmen" dialog is spelled out click by click each time, and the reader must remember which button belongs to which list. The window title check is also written by hand in the store and take-over steps, and the second opening of the take-over dialog skips it. Please make these steps say what the organiser does, with the repetition gone, and have both openings check the title. All present checks must stay as strict as they are.

The take-over test opens the same dialog twice through `Befehl` with `main.MehrereSpielerausArchivbernehmen1`. Inside the steps, moving a name always takes two calls: `Klicke` on a row of one list, then `Klick` on the button that moves it. This happens three times, twice from `archiv` with `Button1` and once from `uebernahme` with `Button2`. The names `Button1` and `Button2` say nothing about direction, so the link between list and button exists only in the reader's head and partly in a comment.

The window title is the other repetition. The store step and the first take-over step each begin with a `QCOMPARE` of `d.windowTitle()` against a literal. The second take-over step starts directly with a click on "Bert Berg" and never looks at the title. That is a small gap, because the dialog is created once and shown repeatedly, and its captions are set at each showing.

For the title I add a three-argument overload of `Befehl` that takes the expected title between the action and the step. It compares the title first and only then runs the step, and it delegates to the existing two-argument form, so the check that a modal dialog appeared still applies. I keep the two-argument form rather than making a title mandatory, because a command can be played without a claim about its title, and I do not want to invent an expected text for one.

For the moves I add two small functions, `Hinzunehmen` and `Zuruecklegen`. A single function with the list and the button as parameters would also remove the duplication, but each call would still have to pair the right list with the right button, which is exactly the knowledge I want in one place. With one function per direction, `lvArchiv` goes with `Button1` and `lvUebernahme` with `Button2`, and a caller gives only the dialog and the name. Both lists are public members of `DlgMehrererUebernehmen`, which the test already reads, so nothing outside the test has to change.

The take-over test then needs the action and the title together twice, so a local lambda `uebernehmen` holds them. I keep it local because it captures `main` and serves this one test, just as the lambda `name` does in the store test. The pointers `archiv` and `uebernahme` stay, since the comparisons of the list texts still use them.

Take the first opening as an example. Today a click on "Anna Arm" in `archiv` followed by `Button1` leaves "Anna Arm" and "Bert Berg" in the archive list. `Hinzunehmen(d, "Anna Arm")` performs the same two clicks in the same order, so the comparison after it sees the same two rows. In the second opening, "Bert Berg" is moved over and "Anna Arm" is moved back, and the transfer list is again expected to hold just "Bert Berg". For the title, suppose the dialog came up the second time with an empty one. The present step would not notice, whereas the new one fails by comparing the empty text with "Mehrere Spieler übernehmen".

Failure behaviour needs some care, because `QCOMPARE` returns only from the function it stands in. In the present steps a wrong title leaves the lambda before any click. In the overload the comparison sits in the wrapping lambda, ahead of `schritt(d)`, so a wrong title still prevents the step from running. The reported line of a title failure moves into the helper, but the message contains the expected title, which tells the two dialogs apart. Checks inside the steps, such as `QVERIFY(!d.isVisible())` after the click on `OKBtn`, keep their place and their own line numbers.

These are tests themselves, so no further test is needed; what matters is that no expectation gets weaker. The row comparisons, the empty selection before the first move and the closing clicks on `CancelBtn` and `OKBtn` remain as they are. The only added expectation is the title at the second opening. It should hold with the program as it stands, because the dialog sets its captions on each showing and the first opening already expects the same text. I also reword the comment about `Button2`, since that name no longer appears in the step.

@@ -22,6 +22,27 @@
     QVERIFY(dialog.Gezeigt());
 }
 
+// The same for a dialog whose title is known: the title is checked before the step plays.
+void Befehl(QAction* eintrag, const QString& titel, const std::function<void(QDialog&)>& schritt) {
+    Befehl(eintrag, [&](QDialog& d) {
+        QCOMPARE(d.windowTitle(), titel);
+        schritt(d);
+    });
+}
+
+// Moves a name from the archive list to the transfer list of the dialog that takes several
+// players over: a click on its row, then one on the button for this direction.
+void Hinzunehmen(const QDialog& d, const QString& name) {
+    Klicke(DlgMehrererUebernehmen->lvArchiv, name);
+    Klick(&d, "Button1");
+}
+
+// Moves a name from the transfer list back to the archive list.
+void Zuruecklegen(const QDialog& d, const QString& name) {
+    Klicke(DlgMehrererUebernehmen->lvUebernahme, name);
+    Klick(&d, "Button2");
+}
+
 } // namespace
 
 class ArchivDialogTest : public QObject {
@@ -35,8 +56,7 @@
         // Runs the store command with the text typed and OK clicked; the dialog must close on OK
         // even when the name is refused.
         const auto name = [&](const QString& text) {
-            Befehl(main.SpielerinArchivbernehmen1, [&](QDialog& d) {
-                QCOMPARE(d.windowTitle(), QString("Turnier übernehmen"));
+            Befehl(main.SpielerinArchivbernehmen1, "Turnier übernehmen", [&](QDialog& d) {
                 Tippe(Element<QLineEdit>(&d, "Edit1"), text);
                 Klick(&d, "OKBtn");
                 QVERIFY(!d.isVisible());
@@ -94,13 +114,16 @@
         auto* archiv = DlgMehrererUebernehmen->lvArchiv;
         auto* uebernahme = DlgMehrererUebernehmen->lvUebernahme;
 
-        Befehl(main.MehrereSpielerausArchivbernehmen1, [&](QDialog& d) {
-            QCOMPARE(d.windowTitle(), QString("Mehrere Spieler übernehmen"));
+        // Opens the dialog; the step moves names between its two lists and closes it.
+        const auto uebernehmen = [&](const std::function<void(QDialog&)>& schritt) {
+            Befehl(main.MehrereSpielerausArchivbernehmen1, "Mehrere Spieler übernehmen", schritt);
+        };
+
+        uebernehmen([&](QDialog& d) {
             QCOMPARE(Texte(archiv), (QStringList{"Anna Arm", "Anna Arm", "Bert Berg"}));
             QVERIFY(archiv->selectedItems().isEmpty());
             // Moving one of the two Annas leaves the other in the archive list.
-            Klicke(archiv, "Anna Arm");
-            Klick(&d, "Button1");
+            Hinzunehmen(d, "Anna Arm");
             QCOMPARE(Texte(archiv), (QStringList{"Anna Arm", "Bert Berg"}));
             Klick(&d, "CancelBtn");
         });
@@ -109,13 +132,11 @@
         QCOMPARE(Texte(uebernahme), QStringList{"Anna Arm"});
         QCOMPARE(Spielerliste.size(), size_t(1));
 
-        Befehl(main.MehrereSpielerausArchivbernehmen1, [&](QDialog& d) {
-            Klicke(archiv, "Bert Berg");
-            Klick(&d, "Button1");
-            Klicke(uebernahme, "Anna Arm");
-            // Button2 moves Anna back, so only Bert Berg is left to take over, although a player
-            // of that name already exists.
-            Klick(&d, "Button2");
+        uebernehmen([&](QDialog& d) {
+            Hinzunehmen(d, "Bert Berg");
+            // With Anna moved back, only Bert Berg is left to take over, although a player of
+            // that name already exists.
+            Zuruecklegen(d, "Anna Arm");
             QCOMPARE(Texte(uebernahme), QStringList{"Bert Berg"});
             Klick(&d, "OKBtn");
         });
